The tests for region records under a turned world transform each build their expected image by hand. They fill a white pixel vector, ink it with nested loops and index arithmetic, then turn both it and the played pixels into text with the canvas width repeated. The corners of the framed box are also written out again in the expectation. This hides the rectangles that the tests are about.

Please make each expectation read as the rectangles it describes, with the shared playing and comparing steps written once. The metafiles played and the pixels checked must stay the same.

Both tests end in the same way. They play the metafile with PlayOnWhite, allocate a second vector called want filled with kWhite, walk part of it with two nested loops, write kInk at size_t(y) * 24 + x or size_t(y) * 12 + x, and compare Picture(px, ...) with Picture(want, ...). Only the canvas side and the set of inked pixels differ between them. The rest is plumbing that a reader has to get past before seeing what is expected.

The cost is more than a few repeated lines. The side of the canvas appears twice in the play call, once in the index and twice in the comparison, so changing it means changing every one of them together. In the frame test the numbers 4 and 20 appear in RectRegionData, then in both loop bounds and again in the four comparisons that pick out the frame. Nothing in the code says that these are the same box.

The want vector is also an unnecessary intermediate. Picture reduces every pixel to '#' when it equals kInk and '.' otherwise, so the expected colours are written only to be collapsed into a yes or no straight away. Picture can therefore take that yes or no directly: I give it the side of the canvas and a predicate on x and y, and it writes the same two characters and a newline after each row.

With that in place, the played side needs one small function, Played, which calls PlayOnWhite on the builder's bytes and passes Picture a predicate that compares the pixel with kInk. That leaves the row-major index in one place. I keep the same kInk test there, so a pixel of any colour other than kInk still shows as '.', exactly as today. Making stray colours visible might be useful, but it would change what the tests check, and this work should only restate it.

I considered a helper that only fills a rectangle in a pixel vector. It would suit the clip test, but the frame is a box with a hole, so that test would have to fill the box with ink and then fill the hole with white. A predicate expresses both shapes without any drawing order. The rectangle type is already there: MfRect comes with the metafile builder, and RectRegionData takes a vector of them. All I need to add for it is Inside, which treats right and bottom as exclusive, like the loops it stands in for.

In the frame test, a single box then serves as both the region data and the outer edge of the expectation. The hole is that box moved in by dx on the left and right and by dy on the top and bottom. The present condition inks a pixel of the box when x < 4 + c.dx, x >= 20 - c.dx, y < 4 + c.dy or y >= 20 - c.dy. By De Morgan's laws, that is exactly a pixel inside the box and not inside the hole.

Take a case with dx 2 and dy 6. The hole becomes 6, 10, 18, 14 as left, top, right and bottom. Pixel (5, 12) is inked today because 5 is less than 6, and it is inked afterwards because it is in the box but left of the hole. Pixel (10, 12) fails all four present comparisons and stays white; under the new form it lies in the hole, so it becomes '.' as well. If a frame were ever thick enough to meet in the middle, the hole would be empty, Inside would be false everywhere in it, and the whole box would be inked, which the present loops also give.

In the clip test, the loops run y from 5 to 8 and x from 1 to 4, which is the rectangle 1, 5, 5, 9. The order of the members matters here, because the loops name y first while MfRect starts with left and then top. Pixel (1, 5) is inked and pixel (5, 5) is not, both now and afterwards. Written as a rectangle, the result can be compared directly with the original clip of 2, 2, 6, 6: it has moved by -1 across and 3 down.

No new case is needed, since these two tests are themselves the check that the expectations have kept their meaning. Both must still pass, with the same records, the same canvas sizes and the played picture still given first to EXPECT_EQ. A failure still compares two multi-line texts, so the report keeps its picture form, although the expressions it quotes will have different names.

@@ -20,15 +20,31 @@
 constexpr uint32_t kInk = 0xFF0000;
 constexpr COLORREF kInkRef = 0x0000FF;
 
-std::string Picture(const std::vector<uint32_t>& px, int w)
+// A side x side picture as text, a line a row: '#' where `inked(x, y)`
+// holds, '.' elsewhere.
+template <typename Inked>
+std::string Picture(int side, Inked inked)
 {
     std::string s;
-    for (size_t i = 0; i < px.size(); i++) {
-        s += px[i] == kInk ? '#' : '.';
-        if ((i + 1) % size_t(w) == 0)
-            s += '\n';
+    for (int y = 0; y < side; y++) {
+        for (int x = 0; x < side; x++)
+            s += inked(x, y) ? '#' : '.';
+        s += '\n';
     }
     return s;
+}
+
+// The picture the metafile leaves on a white side x side canvas.
+std::string Played(const EmfBuilder& e, int side)
+{
+    const std::vector<uint32_t> px = PlayOnWhite(e.Bytes(), side, side, false);
+    return Picture(side, [&](int x, int y) { return px[size_t(y) * side + x] == kInk; });
+}
+
+// Whether pixel (x, y) lies in `r`, right and bottom exclusive.
+bool Inside(const MfRect& r, int x, int y)
+{
+    return x >= r.l && x < r.r && y >= r.t && y < r.b;
 }
 
 // FRAMERGN of the box 4..20 with a frame 3 wide and 1 high: upright, the
@@ -37,6 +53,7 @@
 // top and bottom 6.
 TEST(MetafileTurnedRegion, FrameSizesFollowTheTurn)
 {
+    const MfRect box = {4, 4, 20, 20};
     struct Case {
         const char* name;
         double m11, m12, m21, m22;
@@ -51,15 +68,13 @@
         EmfBuilder e(0, 0, 23, 23);
         const int brush = e.CreateBrush(0, kInkRef);
         e.SetWorldTransform(c.m11, c.m12, c.m21, c.m22, 0, 0);
-        const std::vector<uint8_t> data = RectRegionData({{4, 4, 20, 20}});
+        const std::vector<uint8_t> data = RectRegionData({box});
         e.Record(72, {0, 0, 0, 0, int32_t(data.size()), brush, 3, 1}, data);
-        const std::vector<uint32_t> px = PlayOnWhite(e.Bytes(), 24, 24, false);
-        std::vector<uint32_t> want(px.size(), kWhite);
-        for (int y = 4; y < 20; y++)
-            for (int x = 4; x < 20; x++)
-                if (x < 4 + c.dx || x >= 20 - c.dx || y < 4 + c.dy || y >= 20 - c.dy)
-                    want[size_t(y) * 24 + x] = kInk;
-        EXPECT_EQ(Picture(px, 24), Picture(want, 24));
+        const MfRect hole = {box.l + c.dx, box.t + c.dy, box.r - c.dx, box.b - c.dy};
+        const std::string want = Picture(24, [&](int x, int y) {
+            return Inside(box, x, y) && !Inside(hole, x, y);
+        });
+        EXPECT_EQ(Played(e, 24), want);
     }
 }
 
@@ -76,12 +91,9 @@
     e.Select(e.CreatePen(5, 0, 0));
     e.Select(e.CreateBrush(0, kInkRef));
     e.Rectangle(0, 0, 12, 12);
-    const std::vector<uint32_t> px = PlayOnWhite(e.Bytes(), 12, 12, false);
-    std::vector<uint32_t> want(px.size(), kWhite);
-    for (int y = 5; y < 9; y++)
-        for (int x = 1; x < 5; x++)
-            want[size_t(y) * 12 + x] = kInk;
-    EXPECT_EQ(Picture(px, 12), Picture(want, 12));
+    const MfRect moved = {1, 5, 5, 9};
+    const std::string want = Picture(12, [&](int x, int y) { return Inside(moved, x, y); });
+    EXPECT_EQ(Played(e, 12), want);
 }
 
 }  // namespace
